When the command that supplies the Hostname tag fails or prints nothing but blanks, events carry "unknown" and the reason is lost, so an operator cannot tell a missing program from a time-out or a host without an address. Write the reason, with the command that ran, as one stamped line on standard error. Set-up must still continue, and the value `getHostname` returns must stay the same.

`getHostname` runs `setup.hostnameCommand` through `util::RunCapture` and reduces the result to `out ? *out : "unknown"`. When the run fails, `out` holds a `util::Error` whose text gives the cause, and that expression throws it away. There is a second silent route: a command that succeeds but prints only blanks is returned as it is, and the tag value then becomes "unknown" through the `value.empty() ? "unknown" : value` fallback. In both cases somebody reading an event sees the same word, with no hint of what to repair on the host.

The only diagnostic output here is in `fatal`, which flattens line ends, puts `util::LogStamp` in front, writes to standard error and exits. I want the same form for a message that does not end the process, so I move the formatting and writing into `logLine` and let `fatal` call it before `std::exit(1)`. The fatal line keeps its text and its exit status. Reporting the failure as an event instead would send the service something extra at each start on an affected host, and returning an error from `getHostname` would make an optional tag able to stop set-up. The project's logger is no better choice, because it calls `rvxsentry::SendError` itself, and depending on it from here would make a cycle.

Suppose the command is `/usr/bin/hostname -I` and it ends with exit status 1. Today `getHostname` returns "unknown" and writes nothing. With the new lines it still returns "unknown", but standard error also gets the time stamp followed by `error reports say Hostname "unknown": /usr/bin/hostname -I: exit status 1`. If the command succeeds and prints a blank and a line end, those two characters are still returned, and the reason on the line reads `no address printed`. An output such as `10.0.0.5` is returned with no message at all.

I include the whole command because an error text like `exit status 1` does not say which program failed. A time-out text names the program already, so it appears twice on that line, which I accept rather than parse error texts. For the blank case I test `serviceText(*out).empty()` instead of looking for an empty string. That is probably the same reduction that produces the tag value, so the warning should agree with what the events carry. An error text with line ends inside still gives a single line, since `logLine` replaces them with spaces.

The visible effect for callers is an extra line on standard error on affected hosts. `rvx_api` calls `InitSentry` at each run, so there the line repeats with every call; anything that treats output on standard error as a failure has to be checked. Standard output stays untouched. A test should pin down both the returned value and the captured standard error for a failing command, for one that prints only blanks, and for one that prints an address, where standard error must stay empty. The existing fatal exit deserves a check that it still writes exactly one line.

@@ -65,12 +65,29 @@
   return value.empty() ? "unknown" : value;
 }
 
-[[noreturn]] void fatal(std::string text) {
+// Writes `text` as one stamped line on standard error; line ends inside it
+// become blanks.
+void logLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   const std::string line = util::LogStamp(std::chrono::system_clock::now()) + " " + text + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+[[noreturn]] void fatal(std::string text) {
+  logLine(std::move(text));
   std::exit(1);
+}
+
+// Says why the "Hostname" tag reads "unknown". The command is named in full:
+// an error such as "exit status 1" does not tell which program it was.
+void warnHostnameUnknown(const Setup& setup, const std::string& why) {
+  std::string command;
+  for (const std::string& arg : setup.hostnameCommand) {
+    if (!command.empty()) command += ' ';
+    command += arg;
+  }
+  logLine("error reports say Hostname \"unknown\": " + command + ": " + why);
 }
 
 }  // namespace
@@ -101,7 +118,13 @@
 
 std::string getHostname(const Setup& setup) {
   auto out = util::RunCapture(setup.hostnameCommand, {setup.hostCommandLimit, kMaxCommandOutput});
-  return out ? *out : "unknown";
+  if (!out) {
+    warnHostnameUnknown(setup, out.error().Message());
+    return "unknown";
+  }
+  // Returned as it is; the tag made from it reads "unknown" all the same.
+  if (serviceText(*out).empty()) warnHostnameUnknown(setup, "no address printed");
+  return *out;
 }
 
 std::string HostProgram(const std::string& name) {
